A rounded box redraws far more than it needs to. When something small on a card is repainted, the box paints its whole fill, the four sides and the four corners again, although just a small patch is exposed. When a card's border changes colour, the entire box and everything lying on it is repainted too, although just the border looks different.

Limit the drawing to the parts of the box that a repaint actually touches, and limit the repaint after a border change to the area around the border. The boxes must look the same as today, including gradient borders.

RoundedBox paints itself in paintEvent, and the present signature leaves the QPaintEvent parameter unnamed. The function therefore has no idea which part of the box is exposed. It computes w and r, draws the rounded fill over the full rect(), then draws four border bands and, when r is positive, four corner paths. It does this for a full repaint and for a repaint of a few pixels alike.

The second half of the problem is in setBorder. When the new brush differs from border_, it stores the brush and calls update() without arguments, which schedules the whole widget. Qt then repaints the box and the child widgets inside that area. A card used as a menu panel changes its border between kSteelBlue and kPanelBorder, probably as the mouse enters and leaves, so this is likely to happen often for a change that affects a thin ring.

The two halves belong together. If setBorder alone asks for less, paintEvent still builds every piece for any exposed patch. If paintEvent alone becomes selective, a border change still exposes everything. Both need the same knowledge, namely where the bands and corners lie, so I want that geometry computed in one place and used by both.

For that I introduce borderPieces, a file-local function that takes the box, the border width and the requested radius. It returns the clamped radius, the four band rectangles and the four corners, each corner with its square, its arc centre and its start angle. The clamp is the expression that paintEvent uses now, and the rectangles and angles are the ones it passes to drawRect and cornerOfBorder now. As free functions in an anonymous namespace, the helpers need no change to the class declaration.

Take a box of 200 by 100 pixels with radius_ 6 and borderWidth_ 1, and a repaint of a patch at x 20, y 20, 80 wide and 16 high. Today this costs one drawRoundedRect, four drawRect calls and four corner paths, nearly all of it clipped away. With the new lines, the corner squares are 6 by 6 and the bands are 1 pixel thick, so the patch touches none of them. What remains is a single drawRect for the fill.

That plain rectangle is correct because a rounded box differs from a rectangle only inside the corner squares. If the exposed region misses all four squares, both shapes give the same pixels within the clip. I draw the whole box rather than just the exposed rectangle, for two reasons. A gradient fill in bounding-box coordinates would stretch differently over a smaller shape, and a shape cut at the exposed edge could get half-covered pixels on a screen with a fractional scale.

The same reasoning applies to the border. The existing comment says that a gradient border runs across each piece on its own, so a piece is either drawn whole or skipped, never trimmed. Qt already clips the painter to the exposed region during a paint event, so drawing a whole piece cannot spill onto pixels outside it.

I test against event->region() and not against event->rect(). After a border change the exposed area is a ring, whose bounding rectangle is the full box, so the rectangle would say nothing useful. The region also distinguishes two separate patches from the space between them.

Fractional scaling needs some care. At a scale of 1.5, a band 1 pixel thick ends in the middle of a device pixel, and the clip of a neighbouring repaint may be rounded to include that pixel. If the band were then skipped, the edge of the border could fade. So pixelsOf rounds a piece outwards to whole pixels and adds one pixel on every side. The price is that a piece is sometimes drawn when it was just missed, which is harmless.

For setBorder on the same 200 by 100 box, update() schedules all 20000 pixels today. The new region consists of the grown bands and corner squares. Inside the widget that is a ring 2 pixels thick, which is 1184 pixels, plus 25 further pixels at each corner, so 1284 in total. Widgets on the box that stay clear of this ring are no longer repainted. Nothing can go stale, because the fill does not change and the old and new borders occupy the same pieces.

The degenerate sizes keep their results. With a radius of 0 the corner squares are empty, pixelsOf returns an empty rectangle for them, and no corner path is drawn, just as the r > 0 check ensures today. A box 25 pixels high with a larger radius gets a clamped r of 12.5, and the outward rounding covers the half pixel. A border width of 0 or less still returns after the fill. A setBorder call on such a box may schedule the corner squares for no visible gain, which is not worth a special case.

When the border is wider than the radius, the bands overlap near the corners, and a translucent border is blended twice there. That is how it looks now, and I leave it alone because the request is for identical pictures. The order also stays as it is: fill first, then the top, bottom, left and right bands, then the corners from top left to bottom right. Overlaps therefore blend as before.

I considered keeping the finished box in a pixmap and copying from it. That would need invalidation on resize, on a border change and on a change of screen scale, and it would use memory for every card. It would also leave the repaint after a border change as large as it is now. Skipping the untouched pieces requires no stored state at all.

A test should render a box completely, then render it again as several partial repaints into an image with the same background, and compare the two images. It should do this with a plain border and with a gradient one, with patches over a corner, over a band and in the middle. A second test can show a box with a child well inside it, call setBorder with another colour, and check that the region of the box's paint event excludes the centre and that the child receives no paint event. Setting the same border again must still schedule nothing.

@@ -5,9 +5,11 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegion>
 
 namespace tavorel::look {
 
@@ -19,6 +21,62 @@
     painter.fillRect(area, g);
 }
 
+namespace {
+
+// One corner of a box's border: the square it lies in, the centre of its arcs and the angle they
+// start at (degrees, counter-clockwise from three o'clock).
+struct BorderCorner {
+    QRectF square;
+    QPointF centre;
+    qreal start;
+};
+
+// The pieces of a box's border, each painted on its own: the top, bottom, left and right bands,
+// then the corners.
+struct BorderPieces {
+    qreal radius; // the one asked for, or less where the box is too small for it
+    QRectF bands[4];
+    BorderCorner corners[4];
+};
+
+BorderPieces borderPieces(const QRectF& box, qreal width, qreal radius)
+{
+    const qreal r = qBound<qreal>(0, radius, qMin(box.width(), box.height()) / 2);
+    const qreal right = box.right();
+    const qreal bottom = box.bottom();
+    const qreal across = box.width() - 2 * r;
+    const qreal down = box.height() - 2 * r;
+    return {r,
+            {QRectF(r, 0, across, width), QRectF(r, bottom - width, across, width), QRectF(0, r, width, down),
+             QRectF(right - width, r, width, down)},
+            {{QRectF(0, 0, r, r), QPointF(r, r), 90},
+             {QRectF(right - r, 0, r, r), QPointF(right - r, r), 0},
+             {QRectF(0, bottom - r, r, r), QPointF(r, bottom - r), 180},
+             {QRectF(right - r, bottom - r, r, r), QPointF(right - r, bottom - r), 270}}};
+}
+
+// The whole pixels under a piece and one more on every side: on a screen with a fractional scale
+// the clip of a repaint can reach into the neighbouring pixel. Empty for an empty piece.
+QRect pixelsOf(const QRectF& piece)
+{
+    if (piece.isEmpty())
+        return {};
+    return piece.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The part of a box that looks different when its border changes.
+QRegion borderRegion(const BorderPieces& pieces)
+{
+    QRegion region;
+    for (const QRectF& band : pieces.bands)
+        region += pixelsOf(band);
+    for (const BorderCorner& corner : pieces.corners)
+        region += pixelsOf(corner.square);
+    return region;
+}
+
+} // namespace
+
 RoundedBox::RoundedBox(QWidget* parent, const QString& name, const QBrush& fill, const QBrush& border, int borderWidth,
                        int radius)
     : QFrame(parent), fill_(fill), border_(border), borderWidth_(borderWidth), radius_(radius)
@@ -34,7 +92,8 @@
     if (border == border_)
         return;
     border_ = border;
-    update();
+    // The fill and the widgets inside the border stay as they are.
+    update(borderRegion(borderPieces(QRectF(rect()), borderWidth_, radius_)));
 }
 
 namespace {
@@ -57,17 +116,30 @@
 
 } // namespace
 
-void RoundedBox::paintEvent(QPaintEvent*)
+void RoundedBox::paintEvent(QPaintEvent* event)
 {
     const QRectF box(rect());
     const qreal w = borderWidth_;
-    const qreal r = qBound<qreal>(0, radius_, qMin(box.width(), box.height()) / 2);
+    const BorderPieces pieces = borderPieces(box, w, radius_);
+    const qreal r = pieces.radius;
+
+    // Only the pieces that the exposed region touches are painted, but each of those whole: the
+    // painter is clipped to the region, and a gradient has to run across the full piece.
+    const QRegion& exposed = event->region();
+    const auto isExposed = [&exposed](const QRectF& piece) { return exposed.intersects(pixelsOf(piece)); };
+    bool cornersExposed = false;
+    for (const BorderCorner& corner : pieces.corners)
+        cornersExposed = cornersExposed || isExposed(corner.square);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill_);
-    painter.drawRoundedRect(box, r, r);
+    // Away from its corners the box is a plain rectangle, which is cheaper to fill.
+    if (cornersExposed)
+        painter.drawRoundedRect(box, r, r);
+    else
+        painter.drawRect(box);
     if (w <= 0)
         return;
 
@@ -75,18 +147,13 @@
     // each corner, so a gradient border runs across each piece on its own: a fade from top to
     // bottom is seen across the top and bottom bands and along the left and right ones.
     painter.setBrush(border_);
-    const qreal right = box.right();
-    const qreal bottom = box.bottom();
-    painter.drawRect(QRectF(r, 0, box.width() - 2 * r, w));
-    painter.drawRect(QRectF(r, bottom - w, box.width() - 2 * r, w));
-    painter.drawRect(QRectF(0, r, w, box.height() - 2 * r));
-    painter.drawRect(QRectF(right - w, r, w, box.height() - 2 * r));
-    if (r > 0) {
-        const qreal inner = r - w;
-        painter.drawPath(cornerOfBorder({r, r}, r, inner, 90));
-        painter.drawPath(cornerOfBorder({right - r, r}, r, inner, 0));
-        painter.drawPath(cornerOfBorder({r, bottom - r}, r, inner, 180));
-        painter.drawPath(cornerOfBorder({right - r, bottom - r}, r, inner, 270));
+    for (const QRectF& band : pieces.bands) {
+        if (isExposed(band))
+            painter.drawRect(band);
+    }
+    for (const BorderCorner& corner : pieces.corners) {
+        if (isExposed(corner.square))
+            painter.drawPath(cornerOfBorder(corner.centre, r, r - w, corner.start));
     }
 }
 
